The Case Type Notice compares a shared custody result with the same case run as sole custody, but it looks at amounts only. Sometimes the sole custody run makes the opposite party pay. The notice then either quotes a "lower" amount without saying that the payment changes direction, or does not appear because the reversed amount is as large or larger. A user can easily misread the result. When the direction reverses in whole dollars, the notice should appear whatever the amounts, and say who pays whom in both cases and who has sole custody. Other cases should keep today's notice.

A support transfer in this program carries a sign. The header for SupportResult says that a positive SupportTransfer means the other party pays the claimant, and a negative one means the claimant pays. CalculateChildSupport drops that sign when it decides whether to show the Case Type Notice: the test is std::fabs(sole) < std::fabs(shared). CaseTypeNoticeText drops it again, because it formats std::fabs(soleTransfer) and then says that this amount is lower than the shared custody support.

Dropping the sign is harmless while both runs have the same party paying. The comparison helps to keep it that way, because it runs the case as "Cust" when the shared transfer is 0 or more and as "NonCust" when it is negative. But that choice fixes only the case type and does not guarantee the sign of the result. A sole custody transfer can probably still go the opposite way when the party expected to pay already covers large child expenses directly. I have not traced that through the passes, but nothing in the comparison rules it out.

Take a shared transfer of 300 and a sole custody transfer of -200. Today 200 < 300 holds, so the notice appears and says that sole custody would be $200, which is lower than the shared support. The user reads this as the other party paying $200 instead of $300. In fact the claimant would pay $200, so the two results are $500 apart.

Now take a shared transfer of 300 and a sole custody transfer of -400. Today 400 < 300 is false, so no notice appears at all. Yet this is the stronger case for a notice: the party who receives $300 under shared custody would have to pay $400 under sole custody. The larger the reversal, the more likely the current test is to stay silent.

The right question is what sole custody gives to the party who is paid under shared custody. That result is lower if the amount is smaller in the same direction, and it is also lower if the payment reverses, whatever its size. So soleCustodyIsLower returns true for a reversal and otherwise falls back to the existing comparison of absolute amounts. With no reversal, the decision is the same as today.

I considered simply removing std::fabs and comparing signed values. That fails when the claimant pays in both runs, because there the smaller payment is the larger signed number. The direction has to be taken relative to the shared result, and a separate predicate, paidTheOtherWay, expresses that clearly. The decision and the text both use it, so they cannot disagree about what counts as a reversal.

The direction should follow what the user can read. The notice formats amounts in whole dollars, so transferDirection rounds with q::RoundWhole first and treats a result of 0 as nobody paying. A sole custody transfer of -0.30 against a shared transfer of 300 is therefore no reversal; it keeps the present wording instead of claiming that the claimant pays an amount that rounds to nothing. In the same way, a shared transfer of 0.30 with a sole custody transfer of -400 has no direction to reverse, and it still gives no notice. If both transfers are 0, which is also the state when no comparison was made, both tests are false.

For a reversal, the present sentence cannot be repaired by adding a word, because "Which Is Lower Than" is the wrong statement for $400 against $300. I give that case its own text. For 300 and -400 it says that sole custody would be $400 paid by the claimant to the other party, while the shared support is $300 paid by the other party to the claimant. Both amounts go through env.format with the same "$###,###" pattern as the existing text. A reversal needs at least a whole dollar on each side after rounding, so neither amount rounds to zero.

The reversed text also has to say who has sole custody in the comparison. Normally a reader can guess this from who receives the money, but a reversal breaks exactly that guess. The comparison already makes the choice from the sign of the shared transfer, so I move it into soleCustodian, which returns Claim for 0 or more and Payer below 0. The "Cust" or "NonCust" case type is derived from it, so the comparison runs the same case type as before. I take "Cust" to mean that the claimant has custody, which fits the sign convention, since that is the type chosen when the other party pays the claimant.

CaseTypeNoticeText keeps its signature and its parameter order. It is public, and a test in support_comparison_test calls it with a sole transfer of 0 and a shared transfer of -997.85f. A sole transfer of 0 has no direction, so that call goes past the new branch and gets the same string as today. Putting the branch inside this function, and not at the call in CalculateChildSupport, means that anyone who asks for the notice text gets the right sentence for the two numbers passed.

The two transfers now travel together, so compareWithSoleCustody returns both in a small CustodyComparison struct. Two loose floats that are passed as sole then shared in one place and compared the other way round in another are easy to swap, and a swap would now also name the wrong custodial parent. The shared transfer is passed by value, which matters because the inner runs overwrite SupportResult. The value that comes back is the one from before those runs, just as the local variable shared holds it today.

The rest of the sequence stays as it is. The comparison still needs the same case type, SharedCaseFlag, the Colorado tick and a shared factor above 1. The summary is still shown before the notice, the notice keeps its title, and handOver still comes last. No record gets a new value, because the feature concerns only the message box. The visible differences are a notice where a reversal was silent and different wording where a reversal was already announced.

A test should pin the text for a shared transfer of 300 with sole custody transfers of -200 and -400, and the mirrored pair of -300 and 400, where the other party has custody and would pay. It should check that 300 with 200 and 300 with -0.30 still give the present wording. For the decision itself, a full run through CalculateChildSupport is needed, with one case whose sole custody transfer is reversed and larger than the shared one. That run should show exactly one message, titled "Case Type Notice", and leave CaseType at "Shared".

@@ -58,17 +58,50 @@
     }
 }
 
+// The transfers of a shared-custody run and of the same case as sole
+// custody; both are 0 where the two were not compared.
+struct CustodyComparison {
+    float shared = 0;
+    float sole = 0;
+};
+
+// The party with sole custody in the comparison: the one the shared custody
+// support is paid to, the claimant where that support is 0.
+Party soleCustodian(float sharedTransfer) {
+    return sharedTransfer >= 0 ? Party::Claim : Party::Payer;
+}
+
+// Who pays a transfer, in the whole dollars the notice shows: 1 the other
+// party, -1 the claimant, 0 nobody.
+int transferDirection(float transfer) {
+    const double dollars = q::RoundWhole(transfer);
+    if (dollars == 0) return 0;
+    return dollars > 0 ? 1 : -1;
+}
+
+// True when one party pays under shared custody and the opposite party
+// under sole custody.
+bool paidTheOtherWay(const CustodyComparison& compared) {
+    return transferDirection(compared.shared) * transferDirection(compared.sole) < 0;
+}
+
+// True when sole custody gives less to the party who is paid under shared
+// custody: a smaller amount, or a payment in the opposite direction.
+bool soleCustodyIsLower(const CustodyComparison& compared) {
+    return paidTheOtherWay(compared) || std::fabs(compared.sole) < std::fabs(compared.shared);
+}
+
 // The same case as sole custody, then as shared custody again; returns the
-// sole-custody transfer.  CaseType reads "Shared" afterwards even when an
-// inner run fails.
-float compareWithSoleCustody(SupportEnvironment& env, float sharedTransfer) {
+// given shared transfer with the sole-custody transfer.  CaseType reads
+// "Shared" afterwards even when an inner run fails.
+CustodyComparison compareWithSoleCustody(SupportEnvironment& env, float sharedTransfer) {
     CaseData& c = caseData();
     struct RestoreShared {
         CaseData& c;
         ~RestoreShared() { c.CaseType = "Shared"; }
     } restore{c};
 
-    c.CaseType = sharedTransfer >= 0 ? "Cust" : "NonCust";
+    c.CaseType = soleCustodian(sharedTransfer) == Party::Claim ? "Cust" : "NonCust";
     calcOptions().SharedCaseFlag = 0;
     CalculateChildSupport(env);
     const float sole = supportResult().SupportTransfer;
@@ -76,7 +109,7 @@
     c.CaseType = "Shared";
     calcOptions().SharedCaseFlag = 0;
     CalculateChildSupport(env);
-    return sole;
+    return {sharedTransfer, sole};
 }
 
 void handOver(SupportEnvironment& env) {
@@ -89,6 +122,29 @@
     if (caseData().CaseType == "NonCust" && est < 0) est = est * -1;
 }
 
+// A party as the notice names it.
+std::string partyName(Party p) {
+    return p == Party::Claim ? "The Claimant" : "The Other Party";
+}
+
+// A transfer as its amount and who pays it to whom.
+std::string directedAmount(SupportEnvironment& env, float transfer) {
+    const Party from = transfer < 0 ? Party::Claim : Party::Payer;
+    return env.format(std::fabs(transfer), "$###,###") + " Paid By " + partyName(from) + " To " +
+           partyName(otherParty(from));
+}
+
+// The notice for a sole custody support paid in the opposite direction,
+// which may be the larger of the two amounts.
+std::string reversedNoticeText(SupportEnvironment& env, const CustodyComparison& compared) {
+    return "The Child Support In A Sole Custody Case With The Same Case Data And " +
+           partyName(soleCustodian(compared.shared)) + " As The Custodial Parent Would Be " +
+           directedAmount(env, compared.sole) +
+           ", While The Shared Custody Support Just Calculated Is " +
+           directedAmount(env, compared.shared) +
+           ". You Probably Want To Run This Case As Sole Custody. ";
+}
+
 }  // namespace
 
 float SupportEnvironment::basicObligation(bool priorSchedule, double children, float current,
@@ -102,6 +158,10 @@
 }
 
 std::string CaseTypeNoticeText(SupportEnvironment& env, float soleTransfer, float sharedTransfer) {
+    // The amounts alone would mislead where the payment changes direction.
+    const CustodyComparison compared{sharedTransfer, soleTransfer};
+    if (paidTheOtherWay(compared)) return reversedNoticeText(env, compared);
+
     return "The Child Support Amount In A Sole Custody Case With The Same Case Data Would Be " +
            env.format(std::fabs(soleTransfer), "$###,###") +
            " Which Is Lower Than The Shared Custody Support Of " +
@@ -129,16 +189,19 @@
 
     // The sole-custody comparison, for a case entered as shared custody
     // under the Colorado method, the only method that gives the factors.
-    float shared = 0;
-    float sole = 0;
+    CustodyComparison compared;
     if (caseData().CaseType == "Shared" && options.SharedCaseFlag == 1 && env.methodTicks().colorado &&
         (r.Claim.SharedFactor > 1 || r.Payer.SharedFactor > 1)) {
-        shared = r.SupportTransfer;
-        sole = compareWithSoleCustody(env, shared);
+        compared = compareWithSoleCustody(env, r.SupportTransfer);
     }
 
     env.showSummary();
-    if (std::fabs(sole) < std::fabs(shared)) env.showMessage(CaseTypeNoticeText(env, sole, shared), "Case Type Notice");
+    // The notice is due for a smaller sole-custody amount and for any
+    // amount paid in the opposite direction.
+    if (soleCustodyIsLower(compared)) {
+        const std::string text = CaseTypeNoticeText(env, compared.sole, compared.shared);
+        env.showMessage(text, "Case Type Notice");
+    }
     handOver(env);
 }
 
